CheckPng copies the chunks of a PNG into a new buffer before it knows whether their compressed size suits the picture, so a file refused at that last check has already been copied. That buffer also grows piece by piece, and the header is read and checksummed twice for one file. Please make the copy happen after the checks have passed, in a single allocation of the right size, with the header read once. KeepPictureChunks and CheckPng must accept and refuse the same files, with the same reasons and the same resulting bytes.

KeepPictureChunks does two jobs in one loop. It walks the chunks and applies the format's rules to them, and it appends each chunk it wants to out.bytes as it goes. The only way to learn the total size of the image data is therefore to pay for a copy of that data, even when the caller goes on to refuse the file.

CheckPng is the caller that suffers from this. Its comment promises the cheapest checks first, yet the comparison of imageDataBytes with raw + raw / 4 + 1024 comes after KeepPictureChunks has returned a complete PngChunks. That comparison needs one sum and the header, and neither of them requires the chunk bytes to be duplicated.

The header is handled twice as well. CheckPng compares the header with the caller's limits, and then KeepPictureChunks calls ReadPngHeader on the same bytes and stores a second PngHeader in its result. The repeated read is small, but it exists only because KeepPictureChunks has no way to accept a header that has already been read.

The cause is the missing step between finding and copying. I split the function there: FindPictureParts walks the chunks and records where the needed ones lie, and CopyPictureParts turns that record into a PngChunks. KeepPictureChunks becomes the sequence of reading the header, finding and copying. CheckPng uses the same two helpers but puts its size comparison between them, and it passes in the header it already holds.

The record is a PictureParts, which holds views of the caller's bytes, their total length and imageDataBytes. One view per chunk would be the simplest form, but a file may split its image data into many tiny chunks, and a view is commonly 16 bytes on a 64-bit target, so the list could outgrow the data it describes. Keep therefore extends the last run whenever the new part starts exactly where that run ends. A new run begins only after something has been skipped.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, a text chunk with 100 bytes of data, an IDAT chunk with 1000 bytes of data and an empty IEND chunk. With 12 bytes of framing per chunk, that is 8 + 25 + 112 + 1012 + 12 = 1169 bytes. The present code assigns 8 bytes and then inserts 25, 1012 and 12, so out.bytes ends at 1057 bytes after growing along the way. The new walk records two runs, the first 33 bytes and the 1024 bytes from offset 145. CopyPictureParts reserves 1057 bytes and fills them in two inserts, so the content and its order are identical.

For a refused file, take the 16 x 16 picture of 8-bit RGBA from the comment, which may carry at most 2324 compressed bytes, and give it a single IDAT chunk of 5000 bytes. Today CheckPng builds a buffer of 8 + 25 + 5012 + 12 = 5057 bytes, fails the comparison and throws the buffer away. With the split, it records one run, fails the same comparison and returns without copying any of the file. The reason is the same in both cases: "PNG image data of 5000 bytes is more than a picture of its size can hold".

I considered moving the size comparison into KeepPictureChunks, which would also allow an early exit. That would make KeepPictureChunks refuse files that it accepts today, because it currently applies no such bound, and anyone calling it directly would notice. Reserving bytes.size() up front is another shortcut, but it still copies before the comparison, and it allocates too much whenever a file carries a large text chunk or colour profile.

Handing the runs straight to the codec would avoid the copy altogether. However, ImageCodec::DecodePng takes one contiguous span, and PngChunks owns its bytes in a vector, so both would have to change in the header. Owning the bytes is also useful in itself, because checked chunks can then outlive the file buffer they came from. I leave both types alone and improve only the moment and the manner of the copy.

The views do bring a lifetime question. A PictureParts is valid only while the caller's bytes are, so it must not leave this file. It sits in the unnamed namespace, and both functions that create one use it up before they return, while their bytes argument is still alive. What they return is a PngChunks with its own storage, as before.

The refusal order needs care, because a file can be wrong in more than one way and the first reason found is what the user reads. The walk keeps its checks and their sequence, and its local refuse stays, so those lines keep their texts. In CheckPng, the walk still comes after the dimension limits, and the size comparison still comes after the walk. A file with both a broken chunk and too much image data is still refused for the chunk.

Three helpers currently do the same thing: Refuse, which is tied to optional<PngHeader>, and the two lambdas, which are tied to optional<PngChunks>. The walk now returns an optional of a third type, which would need yet another copy. If Refuse returns std::nullopt_t, its result converts to whichever optional the calling function returns, and both lambdas shrink to a call that supplies error. The existing calls with string literals still compile, since why becomes a std::string. As before, error is written only when there is a reason to report.

A few comments have to follow. The description at the top of the file says that KeepPictureChunks copies the chunks before they are weighed, which will no longer be how CheckPng works. The comment on the chunk length speaks of copying and of iterators, whereas the length will now be used to form a view. The bound itself stays as it is: length is compared with the bytes left after the 12 bytes of framing, so subspan is only ever called with a range inside the file.

Tests should pin down the bytes, since those are what the codec receives. A file with an optional chunk before the image data, and another with one between two IDAT chunks, should give exactly the signature and the kept chunks in file order from both KeepPictureChunks and CheckPng. imageDataBytes should equal the sum of the IDAT lengths, and bytes after the end chunk should be absent. For the size comparison, the 16 x 16 picture should pass at 2324 bytes of image data and fail at 2325 with its present text. The callers that decode through ImageIO should notice no difference in results.

@@ -1,10 +1,11 @@
 /*
  * Screens PNG bytes before a codec decodes them, and checks the decoded picture afterwards.
  * CheckPng compares file size, header and dimensions with the caller's limits, then
- * KeepPictureChunks copies the needed chunks and their compressed size is weighed against
- * PngHeader::RawBytes. DecodeCheckedPng passes the result to the codec and refuses pixels that
- * disagree with the header. Failures travel as an empty optional or a failed ImageResult with a
- * reason. ImageIO applies the same path with its installed codec.
+ * FindPictureParts locates the needed chunks and their compressed size is weighed against
+ * PngHeader::RawBytes; CopyPictureParts copies them once they pass. DecodeCheckedPng passes the
+ * result to the codec and refuses pixels that disagree with the header. Failures travel as an
+ * empty optional or a failed ImageResult with a reason. ImageIO applies the same path with its
+ * installed codec.
  */
 #include "engine/render/Image.h"
 
@@ -71,8 +72,25 @@
   }
 }
 
-std::optional<PngHeader> Refuse(std::string* error, const char* why) {
-  if (error) *error = why;
+// The signature and the chunks a picture needs, as views of the caller's bytes.
+struct PictureParts {
+  // In file order. Parts that touch share one run, so a file without optional chunks is one run.
+  std::vector<std::span<const uint8_t>> runs;
+  size_t totalBytes = 0;        // bytes in all runs
+  uint64_t imageDataBytes = 0;  // compressed bytes in all image data chunks
+
+  void Keep(std::span<const uint8_t> part) {
+    totalBytes += part.size();
+    if (!runs.empty() && runs.back().data() + runs.back().size() == part.data())
+      runs.back() = std::span<const uint8_t>(runs.back().data(), runs.back().size() + part.size());
+    else
+      runs.push_back(part);
+  }
+};
+
+// The result converts to an empty optional of any type, so every check can return it.
+std::nullopt_t Refuse(std::string* error, std::string why) {
+  if (error) *error = std::move(why);
   return std::nullopt;
 }
 
@@ -129,19 +147,15 @@
   return total;
 }
 
-std::optional<PngChunks> KeepPictureChunks(std::span<const uint8_t> bytes, std::string* error) {
-  auto refuse = [&](std::string why) -> std::optional<PngChunks> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
-  PngChunks out;
-  {
-    std::string why;
-    auto header = ReadPngHeader(bytes, &why);
-    if (!header) return refuse(why);
-    out.header = *header;
-  }
-  out.bytes.assign(bytes.begin(), bytes.begin() + 8);
+namespace {
+
+// Walks the chunks and records where the ones a picture needs lie, without copying them. `header`
+// is what ReadPngHeader returned for the same bytes; the walk relies on the checks made there.
+std::optional<PictureParts> FindPictureParts(std::span<const uint8_t> bytes, const PngHeader& header,
+                                             std::string* error) {
+  auto refuse = [&](std::string why) { return Refuse(error, std::move(why)); };
+  PictureParts out;
+  out.Keep(bytes.first(kPngSignature.size()));
   bool palette = false, imageData = false, end = false;
   size_t at = 8;
   while (!end) {
@@ -153,8 +167,8 @@
     const std::string_view type(reinterpret_cast<const char*>(bytes.data() + at + 4), 4);
     for (char c : type)
       if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return refuse("PNG file holds a broken chunk");
-    // The length is compared with the space left, before it is used to advance or to copy, so an
-    // oversized value never forms an iterator past the end.
+    // The length is compared with the space left, before it is used to advance or to form a view,
+    // so an oversized value never reaches past the end.
     if (length > bytes.size() - at - 12)
       return refuse("PNG chunk '" + std::string(type) + "' declares " + std::to_string(length) +
                     " bytes, more than the file holds");
@@ -184,21 +198,38 @@
     }
     // Chunks with a lowercase first letter that matched no branch are optional by PNG's naming
     // rule; they are skipped over without being copied.
-    if (keep) out.bytes.insert(out.bytes.end(), bytes.begin() + at, bytes.begin() + at + chunkBytes);
+    if (keep) out.Keep(bytes.subspan(at, chunkBytes));
     at += chunkBytes;
   }
   if (!imageData) return refuse("PNG file holds no image data");
-  if (out.header.colourType == 3 && !palette) return refuse("PNG palette picture without its palette");
+  if (header.colourType == 3 && !palette) return refuse("PNG palette picture without its palette");
   return out;
 }
 
+// Gives the parts storage of their own, allocated once at its final size.
+PngChunks CopyPictureParts(const PngHeader& header, const PictureParts& parts) {
+  PngChunks out;
+  out.header = header;
+  out.imageDataBytes = parts.imageDataBytes;
+  out.bytes.reserve(parts.totalBytes);
+  for (const auto& run : parts.runs) out.bytes.insert(out.bytes.end(), run.begin(), run.end());
+  return out;
+}
+
+}  // namespace
+
+std::optional<PngChunks> KeepPictureChunks(std::span<const uint8_t> bytes, std::string* error) {
+  auto header = ReadPngHeader(bytes, error);
+  if (!header) return std::nullopt;
+  auto parts = FindPictureParts(bytes, *header, error);
+  if (!parts) return std::nullopt;
+  return CopyPictureParts(*header, *parts);
+}
+
 std::optional<PngChunks> CheckPng(std::span<const uint8_t> bytes, const ImageLimits& limits, std::string* error) {
-  auto fail = [&](std::string why) -> std::optional<PngChunks> {
-    if (error) *error = std::move(why);
-    return std::nullopt;
-  };
-  // Cheapest checks first: the file size, then the fixed-size header and its dimensions, and only
-  // then the chunk walk that copies data.
+  auto fail = [&](std::string why) { return Refuse(error, std::move(why)); };
+  // Cheapest checks first: the file size, then the fixed-size header and its dimensions, then the
+  // chunk walk. The copy comes last, when no check is left to refuse the file.
   if (bytes.size() > limits.maxFileBytes)
     return fail("file of " + std::to_string(bytes.size()) + " bytes is larger than the allowed " +
                 std::to_string(limits.maxFileBytes));
@@ -218,18 +249,18 @@
     return fail("image of " + std::to_string(header->width) + " x " + std::to_string(header->height) +
                 " pixels is larger than the allowed " + std::to_string(limits.maxWidth) + " x " +
                 std::to_string(limits.maxHeight) + " (" + std::to_string(maxPixels) + " pixels)");
-  auto chunks = KeepPictureChunks(bytes, &why);
-  if (!chunks) return fail(why);
+  auto parts = FindPictureParts(bytes, *header, &why);
+  if (!parts) return fail(why);
   // Compressed data is at most a little larger than what it inflates to (stored blocks add 5
   // bytes in 65535; a poor encoder's fixed codes add up to an eighth): image data well beyond
   // that cannot belong to this picture.
-  const uint64_t raw = chunks->header.RawBytes();
+  const uint64_t raw = header->RawBytes();
   // A 16 x 16 picture of 8-bit RGBA inflates to 16 * (1 + 64) = 1040 bytes, so up to 1040 + 260 +
   // 1024 = 2324 compressed bytes are accepted. The fixed part matters mostly for tiny pictures.
-  if (chunks->imageDataBytes > raw + raw / 4 + 1024)
-    return fail("PNG image data of " + std::to_string(chunks->imageDataBytes) +
+  if (parts->imageDataBytes > raw + raw / 4 + 1024)
+    return fail("PNG image data of " + std::to_string(parts->imageDataBytes) +
                 " bytes is more than a picture of its size can hold");
-  return chunks;
+  return CopyPictureParts(*header, *parts);
 }
 
 ImageResult DecodeCheckedPng(ImageCodec* codec, const PngChunks& chunks) {
